Events such as an alarm being lit or cleared are published over MQTT only if the broker is connected at that moment. When an established broker connection breaks, the events of that time never reach the event topic, so an alarm that comes and goes during the break leaves no trace there. They should be published after the connection returns, in the order they happened and ahead of newer events, recognisable as late so that automations can tell them from news. Memory use must stay bounded during a long break. Events published while connected must look as they do today.

The event path starts in `FHistory.OnAdded`, which calls `PublishEvent`, then hands the event to `FNotices`, then records it in `FArchive`. `PublishEvent` returns at once when `FMqtt->IsConnected()` is false, and its own comment says that such an event is neither published nor kept. The notices and the day archive still get the event, so only MQTT subscribers lose it.

States do not suffer in the same way. `MqttConnected` calls `FStates->Forget()` and then ticks, so the current values go out again after a reconnect. An event has no current value to repeat. If an alarm is lit and cleared while the broker is away, the state after the reconnect is the same as before, and nothing on MQTT says that the alarm happened.

`TMqttClient` does not help here, because by its contract `Publish` returns false while disconnected and nothing is queued; the owner republishes what it needs. The bridge is that owner, so the queue belongs here. I want a small file-local class, `TEventOutbox`, that holds copies of the events, publishes them in order through a callback and stops at the first one that the callback cannot publish.

`FHistory` looks like a candidate for the store, since it already keeps recent events. I decide against it. Its limit of 64 was chosen for a history that nobody looks at, and it always drops the oldest event. It also places an event by its time, so a clock that was set back would make "everything after the last one published" awkward to find. A separate deque in arrival order is easier to reason about.

The outbox is needed by three hooks: the history's `OnAdded`, the client's `Connected` signal and the one-second timer. All three can be set up in `AddDiagnostics`, where `OnAdded` is assigned already, so a `shared_ptr` captured by the three lambdas is enough and the class declaration does not have to change. The destructor already clears `OnAdded`, and the two connections have `this` as their context object, so they end with the bridge.

The time of sending needs some care. If the broker itself restarted, its other clients are reconnecting too, and a message that is not retained reaches only those that have subscribed by then. Sending everything the instant `Connected` arrives would often waste it. I therefore let the kept events wait ten seconds after the connection returns, and the timer sends them on the first tick after that.

The wait must not disturb the order or delay live events. A subscriber that shows the latest event would otherwise end up showing an old one. So when a new event arrives on a working connection, the outbox is emptied first and the new event follows immediately. In that case the ten seconds are cut short, which I accept because a live event is published at once today and should stay that way.

Take a connection that breaks at 14:00:00, an alarm lit at 14:02:00 and a reconnect at 14:05:00. Under the present code `PublishEvent` finds no connection at 14:02:00 and returns, and no later code sends the event. With the outbox the event is kept, and at about 14:05:10 it is published with the same `event_type`, `text` and `time` members as a live event, plus `"late":true`. Its `time` still says 14:02:00, expressed in whatever zone the event carries.

If another event arrives at 14:05:04 in that example, both go out at that moment: the kept alarm first with `late`, then the new event without it. The `late` member appears only on kept events, so the JSON of a live event has exactly the three members it has now. Both kinds use the same topic, QoS 1 and no retain flag. Building the JSON in one function, `EventMessage`, keeps the two forms from drifting apart.

Memory has to be bounded, because a broker can be away for days. I set the limit at 200 events. Dropping strictly the oldest would be poor here: a controller that keeps falling silent and answering again produces link events that could push out the few alarms. So when the outbox is full, the oldest event of type `Forbindelse` goes first, and only if there is none does the oldest event of any type go. With 200 events held and the only link event in tenth place, the 201st arrival removes that tenth one. The log tells how many were dropped when the rest are published.

Events from before the first successful connection need a decision as well. The serial line is opened right after the MQTT client starts, so a link event probably precedes the first connection at nearly every start. Keeping it would add a late message to each ordinary start. I keep events only when `ConnectCount()` is above zero, which restricts the feature to connections that were established and then lost, and leaves the start as it is.

The connection can also be found broken while the outbox is being emptied. `Send` removes an event only after `Publish` has accepted it, so the remaining events stay in order. `OnAdded` therefore calls `Send` first and looks at `IsConnected()` afterwards; if the connection has just gone, the new event joins the queue behind the older ones. A second break during the ten seconds is harmless too: `Publish` returns false on each tick, and the next `Connected` starts a new wait.

Two limits remain. The outbox lives in memory, so a stop before the events are sent loses them for MQTT, although `FArchive` has been handed each of them. A message that the library accepted just before a break was noticed counts as published, and whether it is delivered later depends on the client, which still has to be checked. Neither case is worse than today, and a file on disk seems too much for either.

A test should connect the bridge to a broker, break the connection, cause two events and restore the connection. It should then find both events once, in order and with `late` set, after the wait. A second test should cause a live event during the wait and check that the kept ones precede it and that it has no `late` member. Filling the outbox past 200 with mixed types would pin down which event goes. An event before the first connection should still produce no message.

@@ -4,7 +4,8 @@
  * state function for each published topic, and connects remote writes, the service session and the
  * owner's settings to the link and the broker. Each point read passes through Read to the feed and
  * the writes. The one-second Tick records a sample when replies came, advances counters and
- * notices, and publishes discovery and changed states while the broker is connected. Start must
+ * notices, and publishes discovery and changed states while the broker is connected. Events that
+ * come while a broker connection is lost wait in memory and go out after the next one. Start must
  * run before anything is published, and Stop removes the running mark so the next start can tell a
  * crash from a clean stop.
  */
@@ -39,17 +40,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // The feed writes its events into a history; the bridge shows none, so a
-// few recent ones are all it keeps.
+// few recent ones are all that the history holds.
 constexpr qsizetype kHistoryLimit = 64;
 
 // The diagnostic states are told at most once a minute.
 constexpr qint64 kDiagnosticQuietSeconds = 60;
+
+// How many events of a lost broker connection are kept for the next one.
+constexpr std::size_t kKeptEvents = 200;
+
+// How long the kept events wait once the connection is back: after a
+// restart of the broker its other clients need a moment to subscribe
+// again, and an event is not retained for those that come later.
+constexpr std::chrono::seconds kKeptEventsWait{10};
 
 // Where the owner's counts and the database's backlog are kept: the
 // service's state folder (systemd's StateDirectory= gives it), else the
@@ -82,6 +94,77 @@
     // not parse leaves no offset, as if unset.
     return then.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(then) : 0;
 }
+
+// An event as its topic tells it. One that had to wait for the broker says
+// so with "late", so that an automation need not take it for news.
+QByteArray EventMessage(const TEvent& event, bool late) {
+    QJsonObject message{{QStringLiteral("event_type"), EventKinds::Of(event)},
+                        {QStringLiteral("text"), event.Text},
+                        {QStringLiteral("time"), event.Time.toString(Qt::ISODate)}};
+    if (late)
+        message.insert(QStringLiteral("late"), true);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The events that came while a broker connection was lost, in the order
+// they came, until they can be published.
+class TEventOutbox {
+public:
+    using TClock = std::chrono::steady_clock;
+    // Publishes a kept event; false when it could not (not connected).
+    using TPublish = std::function<bool(const TEvent& event)>;
+    using TLog = std::function<void(const QString& line)>;
+
+    TEventOutbox(TPublish publish, TLog log)
+        : FPublish(std::move(publish)), FLog(std::move(log)) {}
+
+    void Keep(const TEvent& event) {
+        if (FEvents.size() >= kKeptEvents)
+            DropOne();
+        FEvents.push_back(event);
+    }
+
+    // The broker is back: the wait for its other clients begins.
+    void Connected(TClock::time_point now) { FReadyAt = now + kKeptEventsWait; }
+
+    // Once a second: the kept events go out when the wait is over.
+    void Tick(TClock::time_point now) {
+        if (now >= FReadyAt)
+            Send();
+    }
+
+    // Publishes the kept events now, without the wait. One that cannot be
+    // published stays, and all after it.
+    void Send() {
+        int sent = 0;
+        while (!FEvents.empty() && FPublish(FEvents.front())) {
+            FEvents.pop_front();
+            ++sent;
+        }
+        if (sent == 0)
+            return;
+        FLog(QStringLiteral("MQTT: %1 kept events published, %2 dropped").arg(sent).arg(FDropped));
+        FDropped = 0;
+    }
+
+private:
+    // Makes room for one more. The oldest event about the link goes first,
+    // since a controller that comes and goes would else push out the alarms;
+    // without any such event the oldest of all goes.
+    void DropOne() {
+        const auto link = std::find_if(FEvents.begin(), FEvents.end(), [](const TEvent& event) {
+            return event.Type == TEventType::Forbindelse;
+        });
+        FEvents.erase(link == FEvents.end() ? FEvents.begin() : link);
+        ++FDropped;
+    }
+
+    TPublish FPublish;
+    TLog FLog;
+    std::deque<TEvent> FEvents;
+    TClock::time_point FReadyAt{};
+    int FDropped = 0; // since the kept events last went out
+};
 
 } // namespace
 
@@ -308,10 +391,28 @@
         FConfig.Notify.TimeoutSeconds, [this](const QString& line) { Log(line); }, {}, this);
     FNotices = std::make_unique<TBurnerNotices>(*FNotifier,
                                                 std::chrono::minutes(FConfig.Notify.SilentMinutes));
-    // Every event added to the history is published, handed to the notices and recorded in the day
-    // archive, in that order.
-    FHistory.OnAdded = [this](const TEvent& event, qsizetype) {
-        PublishEvent(event);
+    // The outbox belongs to the three hooks that use it: the new connection, the second's tick and
+    // the history's OnAdded.
+    const auto outbox = std::make_shared<TEventOutbox>(
+        [this](const TEvent& event) {
+            return FMqtt->Publish(FStates->Topic(EventTopic().Id), EventMessage(event, true), false,
+                                  1);
+        },
+        [this](const QString& line) { Log(line); });
+    connect(FMqtt, &TMqttClient::Connected, this,
+            [outbox] { outbox->Connected(TEventOutbox::TClock::now()); });
+    connect(&FTick, &QTimer::timeout, this,
+            [outbox] { outbox->Tick(TEventOutbox::TClock::now()); });
+    // Every event added to the history is published or kept for the broker, handed to the notices
+    // and recorded in the day archive, in that order.
+    FHistory.OnAdded = [this, outbox](const TEvent& event, qsizetype) {
+        // The kept events go before a newer one, even if their wait is not over. The connection is
+        // looked at after that, since sending them may have found it broken.
+        outbox->Send();
+        if (FMqtt->IsConnected())
+            PublishEvent(event);
+        else if (FMqtt->ConnectCount() > 0) // before the first connection nothing is kept
+            outbox->Keep(event);
         FNotices->Event(event);
         try {
             FArchive->RecordEvent(event);
@@ -335,15 +436,9 @@
 }
 
 void TBridge::PublishEvent(const TEvent& event) {
-    // An event that comes while the broker is disconnected is neither published nor kept for
-    // later.
-    if (!FMqtt->IsConnected())
-        return;
-    const QJsonObject message{{QStringLiteral("event_type"), EventKinds::Of(event)},
-                              {QStringLiteral("text"), event.Text},
-                              {QStringLiteral("time"), event.Time.toString(Qt::ISODate)}};
-    FMqtt->Publish(FBase + QStringLiteral("/state/") + EventTopic().Id,
-                   QJsonDocument(message).toJson(QJsonDocument::Compact), false, 1);
+    // An event as it happens, given only while the broker is connected; those of a lost connection
+    // go through the outbox.
+    FMqtt->Publish(FStates->Topic(EventTopic().Id), EventMessage(event, false), false, 1);
 }
 
 void TBridge::PublishResult(const QString& id, const QByteArray& json) {
@@ -538,7 +633,8 @@
     Log(QStringLiteral("MQTT: connected to %1:%2").arg(FConfig.Mqtt.Host).arg(FConfig.Mqtt.Port));
     // The broker may have lost everything: all of it again.
     FDiscovered = false;
-    // Forget makes the Tick below publish every state again, not just the changed ones.
+    // Forget makes the Tick below publish every state again, not just the changed ones. The events
+    // kept meanwhile are not sent here: the outbox lets them wait for the broker's other clients.
     FStates->Forget();
     PublishAvailability();
     PublishDiscovery();
